Updating a tag rewrites all its links even when the request changes none of them. The alias rows are all detached and attached again, the parent is set or cleared again, and each listed alias is looked up in the database by itself. Clients restate the tag whole on every update, so a one-word correction costs as much as a complete replacement.

An update should write only the alias and parent links that differ from what is stored. A request that restates the tag exactly should write nothing. Replies, and the alias rows a tag ends up with, must stay as they are today.

The update request carries the tag's editable properties restated whole, so most of what arrives is normally what the database already holds. The handler does not use that. It treats the request as a complete replacement: it resolves each alias text to a row id, stages ClearAliases together with AddAliasIDs for the full list, and stages either SetParentID or ClearParent regardless of the current parent.

The cause is that the handler never learns the present state of the links. It reads the tag with a bare Only, so neither the aliases nor the parent are loaded on the record. With nothing to compare against, clearing and adding again is the only safe way to reach the requested state. The same gap explains the per-alias lookups: searchTagAliasOrCreate has to ask the database whether the tag owns a row with a given text, because the handler does not know.

Take a tag with row id 7, parent row 2, and alias rows 11 "foo" and 12 "bar". A request restates the name and parent but lists "foo" and "baz", and no row for "baz" exists. Under the present lines, "foo" takes one lookup and gives 11. "baz" takes two lookups, one for an owned row and one for a row without owner, before CreateTagAlias makes a row, say 13. aliasIDs becomes {11, 13}, the edge is cleared, both ids are added, and the parent is set to 2 again.

With the stored state at hand, the same request is much smaller. The tag's own rows give foo→11 and bar→12. "foo" is kept without a query, and "baz" needs one lookup for a free row and then the creation of 13. The change is to attach {13} and detach {12}. Row 11 is not mentioned in the write, and the parent is not staged because 2 equals 2.

If the request lists "foo" and "bar" unchanged, the present lines make two lookups, clear the edge, add {11, 12} back and commit. The new lines find both differences empty, the parent equal and the name equal, so they roll back and answer 200 with the same message. This matters beyond the saved statements: the store answers counts from memory until the next committed write, so a commit that changes nothing probably throws those answers away for no reason.

So I load the tag with WithParent and WithAliases and compute the difference in one helper, planAliasChanges, which returns the ids to attach and the ids to detach. The loading is not free, since each edge probably costs a statement of its own. For a tag with one alias the number of reads may therefore not fall. The number of lookups no longer grows with the aliases that are merely restated, though, and the writes shrink to what differs.

I considered keeping the lookups as they are and only comparing the resulting ids with the stored ones. That would fix the writes but leave a query for each restated alias, even though the comparison needs the owned rows in memory anyway. Once they are loaded, asking the database for them again makes no sense. The search helper then only has to handle a text the tag has no row for, which is why it loses its tagRowID parameter and its loop over two owners, and gets a name that says it takes a free row.

The choice of row has to stay the same. Today the owned lookup orders by id and takes the first, so if a tag owns two rows with the same text, the lower id survives and the other is detached by ClearAliases. I do not want to rely on the order in which the edge is loaded, so the helper keeps the minimum id for each text. With rows 3 and 9 both reading "foo" and a request listing "foo", row 3 is kept and row 9 ends up in the detached list, as before.

Repeated and empty texts need the same care. The present loop skips an empty text and removes duplicates by row id after resolving both occurrences. I skip a text that has been seen already, before anything is resolved. The outcome is one row per distinct text, and a new text listed twice makes one row and not two. Rows owned by another tag are still never taken, because the free lookup keeps the HasNoTag condition.

For the parent I compare two optional row ids. Both empty means the tag had no parent and still has none; equal values mean the same parent. Only when they differ do I call SetParentID or ClearParent, so moving a tag from one parent to another still works through SetParentID alone, as it does today.

The name needs its stored value too. The update builder is made from the loaded record, and its mutation offers OldOfficialName, which returns the value before the write as a Result. I use that to detect a request that changes nothing, and I treat a failed read like the other internal failures of the update, with a 500. Whenever a write does happen, SetOfficialName is staged as before. Leaving it out when the name is equal would gain little and would make some updates consist of links alone.

I place the comparison right where the update is built, after the point where the name conflict is refused, and I do not move that refusal. A request that would have been refused should not slip through as a success just because it changes nothing. In the branch that writes nothing I end the transaction before replying, which follows how refuse already treats the transaction. A rollback fits because an empty difference also means that no alias row was created on the way.

One difference exists below the handler. A mutation hook on tags would now see removed alias ids where it used to see the edge marked as cleared, and it would not run at all for an update without changes. I think it is unlikely that any hook depends on this, but it should be checked before the change goes in. The rows that are let go still stay in the table without owner, so a later update can pick them up as it does now.

Tests should pin down the end state first: after replacing "bar" with "baz", row 11 is still the tag's row for "foo", row 12 exists without owner, and "baz" is attached. Further cases are an exact restatement, which should answer 200 and leave the alias ids and the parent as they were, a duplicated text, two owned rows with the same text, an empty alias list, which should detach all rows, and setting, changing and clearing the parent. A text owned by another tag should still leave that tag's row alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,20 +16,18 @@
 constexpr std::string_view kTagReadFailedNotice = "データベースからのタグの取得に失敗しました。";
 constexpr std::string_view kTagUpdateFailedNotice = "タグの登録情報の更新に失敗しました。";
 
-// The alias row an update attaches for `alias`: a row with exactly that text that the tag already
-// owns (so restating a tag keeps its rows), else one that belongs to no tag, else a new row. A row
-// owned by another tag is never taken: that tag keeps it, and this one gets a row of its own.
-store::Result<std::shared_ptr<store::TagAlias>> searchTagAliasOrCreate(const std::string& alias,
-                                                                       int64_t tagRowID,
-                                                                       store::Client& client,
-                                                                       const app::Context& ctx) {
+// The alias row an update attaches for `alias`, a text the tag has no row for yet: the first row
+// with exactly that text that belongs to no tag, else a new row. A row owned by another tag is
+// never taken: that tag keeps it, and this one gets a row of its own.
+store::Result<std::shared_ptr<store::TagAlias>> takeFreeAliasOrCreate(const std::string& alias,
+                                                                      store::Client& client,
+                                                                      const app::Context& ctx) {
   namespace ta = store::tagalias;
-  for (auto owner : {ta::TagIDEQ(tagRowID), ta::HasNoTag()}) {
-    auto found =
-        client.TagAlias.Query().Where(ta::AliasEQ(alias), owner).Order(store::Asc("id")).First(ctx);
-    if (found) return found;
-    if (!store::IsNotFound(found.error())) return found;
-  }
+  auto found = client.TagAlias.Query()
+                   .Where(ta::AliasEQ(alias), ta::HasNoTag())
+                   .Order(store::Asc("id"))
+                   .First(ctx);
+  if (found || !store::IsNotFound(found.error())) return found;
   return utils::CreateTagAlias(alias, client, ctx);
 }
 
@@ -50,6 +49,44 @@
   }
 }
 
+// What an update does to a tag's alias rows, as row ids. A row of the tag that is not in
+// `detached` stays attached untouched.
+struct AliasChanges {
+  std::vector<int64_t> attached;
+  std::vector<int64_t> detached;
+};
+
+// The changes that leave `tag`, loaded with its aliases, with one row for each distinct text of
+// `texts`. Empty texts are skipped. Rows the tag lacks are found or created here, not yet attached.
+store::Result<AliasChanges> planAliasChanges(const std::vector<std::string>& texts,
+                                             const store::Tag& tag, store::Client& client,
+                                             const app::Context& ctx) {
+  // Should the tag own several rows with one text, the row with the lowest id stands for it.
+  std::unordered_map<std::string_view, int64_t> owned;
+  for (const auto& row : tag.Edges.Aliases) {
+    auto [it, inserted] = owned.try_emplace(row->Alias, row->ID);
+    if (!inserted && row->ID < it->second) it->second = row->ID;
+  }
+
+  AliasChanges changes;
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<int64_t> kept;
+  for (const std::string& text : texts) {
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (auto it = owned.find(text); it != owned.end()) {
+      kept.insert(it->second);
+      continue;
+    }
+    auto row = takeFreeAliasOrCreate(text, client, ctx);
+    if (!row) return std::unexpected(row.error());
+    changes.attached.push_back((*row)->ID);
+  }
+  for (const auto& row : tag.Edges.Aliases) {
+    if (!kept.contains(row->ID)) changes.detached.push_back(row->ID);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void TagInfoUpdateRequestHandler(http::Response& w, const http::Request& r, store::Client& client,
@@ -72,23 +109,20 @@
   };
   store::Client& txClient = (*tx)->Client();
 
-  auto tag = txClient.Tag.Query().Where(store::tag::TagIDEQ(req.tagID)).Only(ctx);
+  // The links come along: the update writes only those that differ from the request.
+  auto tag = txClient.Tag.Query()
+                 .Where(store::tag::TagIDEQ(req.tagID))
+                 .WithParent()
+                 .WithAliases()
+                 .Only(ctx);
   if (!tag) {
     refuse(500, "InternalError: Failed to get tag.");
     utils::ShowErrorDialog(kTagReadFailedNotice);
   }
   const int64_t tagRowID = (*tag)->ID;
 
-  std::vector<int64_t> aliasIDs;
-  for (const std::string& text : req.aliases) {
-    if (text.empty()) continue;
-    auto alias = searchTagAliasOrCreate(text, tagRowID, txClient, ctx);
-    if (!alias) return refuse(500, "InternalError: Failed to update tag.");
-    // A text listed twice names the same row; it is attached once.
-    if (std::ranges::find(aliasIDs, (*alias)->ID) == aliasIDs.end()) {
-      aliasIDs.push_back((*alias)->ID);
-    }
-  }
+  auto aliases = planAliasChanges(req.aliases, **tag, txClient, ctx);
+  if (!aliases) return refuse(500, "InternalError: Failed to update tag.");
 
   std::optional<int64_t> parentID;
   if (!req.parentTagID.empty()) {
@@ -122,14 +156,32 @@
     utils::ShowErrorDialog(kTagUpdateFailedNotice);
   }
 
+  std::optional<int64_t> oldParentID;
+  if ((*tag)->Edges.Parent) oldParentID = (*tag)->Edges.Parent->ID;
+  const bool parentChanged = parentID != oldParentID;
+
   auto update = txClient.Tag.UpdateOne(**tag);
-  if (parentID) {
-    update.SetParentID(*parentID);
-  } else {
-    update.ClearParent();
-  }
-  // The alias rows are replaced as a whole: rows no longer listed stay in the table without owner.
-  update.SetOfficialName(std::move(req.officialName)).ClearAliases().AddAliasIDs(aliasIDs);
+  auto oldName = update.Mutation()->OldOfficialName(ctx);
+  if (!oldName) return refuse(500, "InternalError: Failed to update tag.");
+  if (*oldName == req.officialName && !parentChanged && aliases->attached.empty() &&
+      aliases->detached.empty()) {
+    // The tag already stands as the request states it: there is nothing to write or commit.
+    (void)(*tx)->Rollback();
+    utils::RespondMessage(w, 200, "Tag updated successfully.");
+    return;
+  }
+
+  update.SetOfficialName(std::move(req.officialName));
+  if (parentChanged) {
+    if (parentID) {
+      update.SetParentID(*parentID);
+    } else {
+      update.ClearParent();
+    }
+  }
+  // Alias rows no longer listed stay in the table without owner.
+  if (!aliases->detached.empty()) update.RemoveAliasIDs(aliases->detached);
+  if (!aliases->attached.empty()) update.AddAliasIDs(aliases->attached);
   auto saved = update.Exec(ctx);
   if (saved) saved = (*tx)->Commit();
   if (!saved) {
